Reading a document together with its text should give a result that belongs to one moment. Today `get` fetches the record first and the text later, and another request can change the document in between. If the document is purged there, the caller gets a record that still says "uploaded" with its old character count, but with an empty text. That looks like a valid empty document. `get` should answer the record and text as they stood together, either before the purge or after it. `find` should still answer without the text, and purged or unknown documents should read as they do now.

`get` is currently built from two other calls. It calls `find(id)` for the record and then `text(id)` for the text, and its own comment says that the row and the text are read in separate sessions. A session holds the one database connection exclusively, so nothing can interfere while one is open. Between the two sessions, however, the connection is free, and any waiting request thread can take it.

The existing code handles one outcome of that gap. If the document is deleted between the reads, `text` gives nothing and `get` gives nothing too. A purge in the gap is different, because the row stays and only the content goes. `text` then answers an empty string, which is its documented answer for a purged document. The check on `opened` passes, and the empty string is moved into a record that was read before the purge.

Take a document with the text "Hello", status "uploaded" and `char_count` 5. Suppose `find` has returned and a purge commits before `text` runs. The present lines return status "uploaded", `char_count` 5 and an empty `text`, which is a state the database never held. With the record and the sealed text read by one query, the same timing gives one of two answers. Either the query runs first and the caller gets "uploaded", 5 and "Hello", or the purge runs first and the caller gets status "purged" with an empty text.

The straightforward cure is to let the query that reads the row bring the sealed text along. I considered keeping the two reads and comparing the revision afterwards, with a retry when it differs. That needs a loop and a third read, and it only detects a mismatch that a single query cannot produce. I also considered holding one session across both existing calls, but `find` and `text` each work through the database on their own, and the session lock is a plain mutex, so nesting them would deadlock.

`find` must not pay for this. It answers the record without its text, and a document text can be large, so loading the blob for each `find` would be wasteful. I therefore make the text column conditional in the SQL: `CASE WHEN ?2 THEN text_sealed END` yields NULL when the second parameter is 0. This keeps a single `kSelectDocument`, so the column order is still written once, and both callers share the same prepared statement text. Concatenating two variants of the query would also work, but it adds string building for no gain.

The body of `find` then moves into a helper in the anonymous namespace, `opened_document`, which takes a `with_text` argument. It has to be a free function because the class declaration does not change. `find` passes false and `get` passes true. Both call `seal_clear_filenames_once()` first, since `get` used to reach that step through `find` and should keep doing so. The step stays outside the helper because it is a private member function.

Opening the sealed values must stay outside the session. The declarations in `sealing.hpp` say to call `seal_or_throw` without a session because the key service reads the database itself, and `open_or_throw` goes through the same service. The helper therefore keeps the inner braces from `find`: it copies the sealed bytes out, ends the session, and only then opens the file name and after it the text. That is also the order in which `get` opens them today, so when both would fail, the file name's `SealingError` still comes first.

A few edge cases need care. A NULL `text_sealed` leaves `document->text` at its default empty string, so a purged document still reads as a record with no text. The text is opened only when the blob is not empty, so a zero-length value also reads as an empty text instead of being handed to `open_or_throw`. An unknown id gives no row, and both calls answer nothing. When a deletion follows the read, `get` now returns the complete document as it was read, where the two-step version could answer nothing. That is a correct answer for the moment of the query.

Three comments depend on the old arrangement. The note above `kSelectDocument` names `find` as the reader of column 15 and has to mention the new column 16 and its reader. The note above `read_document` says that `find` replaces the empty name, which the helper now does. The overview at the top should say that `get` takes the sealed text in the same query, and that a `get` can also trigger the one-time sealing of clear names.

A test should pin down that `get` on a fresh document returns the stored text with its status and character count, and that `find` on the same document leaves `text` empty. After a purge, `get` should return status "purged" with an empty text, and an unknown id should give nothing from either call. The interleaving itself is hard to force without a hook. A stress test with one thread purging while another calls `get` could assert that an empty text never comes with status "uploaded" when the stored text was not empty.

@@ -2,8 +2,9 @@
  * Keeps documents in the database with their text, original bytes and file name sealed by the
  * storage key, each under a context that names the column and the document. create seals
  * everything first and then writes the row in one transaction that also checks the project. find
- * and get read the row in a short session and open the sealed parts after it. File names stored in
- * clear are sealed once, on the first find or list that succeeds at it. remove and purge take what
+ * and get read the row in a short session, get with the sealed text in the same query, and open the
+ * sealed parts after it. File names stored in
+ * clear are sealed once, on the first find, get or list that succeeds at it. remove and purge take what
  * the document kept out of its project's people in the same transaction as the deletion.
  */
 #include "documents/document_store.hpp"
@@ -23,12 +24,14 @@
 namespace veskor::backend::documents {
 namespace {
 
-// The column order here is the order read_document reads by index (0 to 14), and find reads
-// filename_sealed as column 15, so a change of order must change both.
+// The column order here is the order read_document reads by index (0 to 14), and opened_document
+// reads filename_sealed as column 15 and the sealed text as column 16, so a change of order must
+// change both. The text column is NULL unless ?2 is 1, so a read without the text does not load it.
 constexpr const char* kSelectDocument =
     "SELECT id, project_id, filename, mime_type, char_count, page_count, warnings_json,"
     " extraction_method, status, detection_inputs_json, quality_json, revision, size_bytes,"
-    " created_at, updated_at, filename_sealed FROM documents WHERE id = ?1";
+    " created_at, updated_at, filename_sealed, CASE WHEN ?2 THEN text_sealed END"
+    " FROM documents WHERE id = ?1";
 
 // A sealed column is sealed under a context made of its kind and the document id, e.g.
 // "documents.text:abc" for document "abc", and is opened with the same context.
@@ -75,7 +78,7 @@
 }
 
 // A NULL page count or extraction method leaves the field unset. The text is not read here, and
-// column 2 holds '' for a row whose name is sealed, so find replaces it.
+// column 2 holds '' for a row whose name is sealed, so opened_document replaces it.
 Document read_document(const storage::Statement& row) {
   Document d;
   d.id = row.column_text(0);
@@ -129,6 +132,31 @@
 std::optional<std::vector<unsigned char>> optional_blob(const storage::Statement& row, int column) {
   if (row.column_is_null(column)) return std::nullopt;
   return row.column_blob(column);
+}
+
+// The document with its file name opened, and its text too when `with_text` is set. One query reads
+// the row and the sealed text, so a purge or removal falls before or after both, never in between.
+std::optional<Document> opened_document(storage::Database& database, security::StorageKeyService& keys,
+                                        std::string_view id, bool with_text) {
+  std::optional<Document> document;
+  std::optional<std::vector<unsigned char>> sealed_filename;
+  std::optional<std::vector<unsigned char>> sealed_text;
+  // The braces end the session before anything is opened, so the key is fetched without a session
+  // open.
+  {
+    auto session = database.session();
+    storage::Statement query = session.connection().prepare(kSelectDocument);
+    query.bind(1, id).bind(2, static_cast<std::int64_t>(with_text ? 1 : 0));
+    if (!query.step()) return std::nullopt;
+    document = read_document(query);
+    sealed_filename = optional_blob(query, 15);
+    sealed_text = optional_blob(query, 16);
+  }
+  // A row without a sealed name keeps the clear name read from column 2.
+  if (sealed_filename) document->filename = open_or_throw(keys, *sealed_filename, filename_context(document->id));
+  // A purged document has no sealed text; its text stays empty.
+  if (sealed_text && !sealed_text->empty()) document->text = open_or_throw(keys, *sealed_text, text_context(id));
+  return document;
 }
 
 // A summary as read, its file name still sealed (or clear, from before file
@@ -307,33 +335,15 @@
 }
 
 std::optional<Document> DocumentStore::find(std::string_view id) {
-  // Runs the one-time sealing of clear names first. The braces end the session before the name is
-  // opened, so the key is fetched without a session open.
+  // Runs the one-time sealing of clear names first.
   seal_clear_filenames_once();
-  std::optional<Document> document;
-  std::optional<std::vector<unsigned char>> sealed_filename;
-  {
-    auto session = database_.session();
-    storage::Statement query = session.connection().prepare(kSelectDocument);
-    query.bind(1, id);
-    if (!query.step()) return std::nullopt;
-    document = read_document(query);
-    sealed_filename = optional_blob(query, 15);
-  }
-  // A row without a sealed name keeps the clear name read from column 2.
-  if (sealed_filename) document->filename = open_or_throw(keys_, *sealed_filename, filename_context(document->id));
-  return document;
+  return opened_document(database_, keys_, id, false);
 }
 
 std::optional<Document> DocumentStore::get(std::string_view id) {
-  auto document = find(id);
-  if (!document) return std::nullopt;
-  auto opened = text(id);
-  // The row and the text are read in separate sessions, so a document deleted between the two
-  // reads gives nothing.
-  if (!opened) return std::nullopt;  // deleted in between
-  document->text = std::move(*opened);
-  return document;
+  // Like find, but the record and the text are those of one moment.
+  seal_clear_filenames_once();
+  return opened_document(database_, keys_, id, true);
 }
 
 std::optional<std::string> DocumentStore::text(std::string_view id) {
